When a building hides the player, the see-through effect damages or misses parts of it. Its stages are painted in the colour of the mesh that the view ray struck, and they keep that colour after they turn solid again. A struck mesh that is not one of the stages stays opaque, and so does a building whose struck collider has no mesh of its own. Fading should leave the pieces in their own colours, include the struck mesh, and work through a bare collider when a stage has a mesh. Restored pieces still return to layer 11 at alpha 1.

The trouble starts in SetSeeThrough. It reads one colour, that of the mesh held in RayHitMesh, changes its alpha, and writes the result into the material of every stage that has a mesh. The existing comment says so openly: the stages take the colour of the mesh that was hit, whatever their own. Restoring runs through the same code with alpha 1, so it writes the shared colour a second time and nothing brings the old tints back.

Take a building with two stages, one coloured (0.8, 0.2, 0.2, 1) and one (0.2, 0.8, 0.2, 1), where the ray strikes the first. Today both stages become (0.8, 0.2, 0.2, 0.5), and once the view is clear both are (0.8, 0.2, 0.2, 1). The second stage has turned from green to red for good. With the new code the second stage goes to (0.2, 0.8, 0.2, 0.5) and then back to (0.2, 0.8, 0.2, 1), while the first ends where it started.

One cure would be to record each stage's colour before fading and write it back later. That needs somewhere to keep the list between frames, and the component has only RayHitMesh for that. It is also unnecessary, because the effect is about alpha alone. If each piece reads its own colour, replaces the alpha and writes it back, then red, green and blue never change and there is nothing to remember. It also means that a tint which other code applies during the fade survives the restore.

I set the alpha to a fixed value instead of multiplying it by 0.5 and dividing later. The component's description promises alpha 0.5 while see-through and 1 when restored, so a fixed value keeps that promise. It is also safe if two pieces happen to share a material, since writing the same alpha twice changes nothing the second time. A piece that had some other alpha before the fade still comes back at 1, as it does now.

The second gap is in the same function. When a Build is found above the struck mesh, the loop covers only the objects in State and then returns. The lines that change the struck mesh itself run only when there is no Build. So a door or roof that sits under the building without being a stage blocks the view, causes the stages to fade, and stays opaque itself. If State is empty, nothing fades at all.

For such a door at alpha 1, the present code leaves both its alpha and its layer alone. The new code gives it alpha 0.5 and layer 0 during the fade, then alpha 1 and layer 11 afterwards. I handle the struck object first and then walk the stages, skipping the one that is the struck object so that it is not written twice. A mesh with no Build above it falls out of the same path: it is changed alone, exactly as before.

One consequence deserves attention. A struck mesh outside the stages returns to layer 11 even if it had a different layer before. That is already the rule for a mesh without a Build, and for the stages, so I prefer one rule to a special case. Whether any scene tags an object "Build" while keeping it on another layer on purpose still has to be checked.

The third gap is in the view test. For an object tagged "Build" it asks only the struck object for a MeshRenderer. If the collider sits on an object without one, mesh is null, RayHitMesh becomes empty and the building stays solid in front of the player. I want a fallback here: the struck object's own mesh if it has one, otherwise the first mesh found among the stages of the nearest Build at or above it. If neither exists, the result is null and the branch behaves as it does today.

Choosing a stage's mesh as the stand-in fits the state that already exists. RayHitMesh holds a real mesh, the comparison at the top of the branch recognises it on the next frame and returns early, and SetSeeThrough climbs from it to the building. That climb relies on the stages sitting below the object with the Build, which is probably how buildings are made; a stage placed elsewhere would fade alone. A bare collider that is not itself a stage keeps its layer, because RayHitMesh can name only one object to restore. Code that reads RayHitMesh will now find a stage's mesh there in this case instead of nothing.

Since SetSeeThrough is being rebuilt, I also want restoring and forgetting to be one step. The branches for no hit, for a wall and for any other object repeat the same pair: restore if RayHitMesh is set, then reset it. One of them needs a comment to explain why the order matters. If SetSeeThrough(false) takes the mesh out of RayHitMesh, resets it and then restores the pieces, these branches become a single call and the order cannot be got wrong. The null check inside the function replaces the test before each call.

The branch for a new building keeps its order, with the old mesh restored before the new one is stored and faded. The reason is unchanged: two meshes of one building share stages, and restoring last would leave them solid. The reset inside the restore is harmless there because RayHitMesh is assigned immediately afterwards. If the remembered mesh has ceased to exist, the reference reads as empty, so the call clears it and returns without touching any piece, which matches the current result.

The work on a single piece goes into a file-local function, and so does the choice of the mesh. Both need only public members of the scene object, the mesh and the building, and the file's own constants, so the class declaration stays as it is. The piece function sets the layer before it looks for a mesh, because the present loop also changes the layer of a stage that has no MeshRenderer, and that should continue.

Tests should pin the tint first: two stages with different colours, one struck, with both colours checked during the fade and after the view clears. A second case needs a struck mesh under a Build but outside State, checking alpha and layer in both states. A third strikes a collider without a mesh and expects the stages to fade, and a fourth does the same with no Build above and expects no change. Moving the ray between two meshes of one building should leave the stages at alpha 0.5. Any check that expects stages to adopt the struck colour would contradict the new behaviour, so the existing camera tests have to be read for that.

@@ -1,8 +1,8 @@
 /*
  * Two loops share targetPos: the view ray, cast each frame, chooses it, and a routine stepping
  * with physics moves the camera's local position towards it. A building in the way is faded
- * instead, and RayHitMesh remembers which mesh to restore later. The first frame records the
- * camera and its resting position, which both loops rely on.
+ * instead, every piece in its own colour, and RayHitMesh remembers which mesh to restore later.
+ * The first frame records the camera and its resting position, which both loops rely on.
  */
 #include "game/camera/CameraControl.h"
 
@@ -20,6 +20,32 @@
 constexpr float kSeeThroughAlpha = 0.5f;
 constexpr int kSeeThroughLayer = 0;    // off the aiming ray's layers
 constexpr int kBuildingLayer = 11;
+
+// Fades one piece of a building or makes it solid again. Only the alpha of its colour is changed,
+// so the piece keeps its own tint. A piece without a mesh still changes layer.
+void SetPieceSeeThrough(platform::SceneObject& piece, bool seeThrough) {
+    piece.SetLayer(seeThrough ? kSeeThroughLayer : kBuildingLayer);
+    platform::MeshRenderer* mesh = piece.GetComponent<platform::MeshRenderer>();
+    if (!mesh) return;
+    platform::Color colour = mesh->GetMaterial().GetColor();
+    colour.a = seeThrough ? kSeeThroughAlpha : 1.0f;
+    mesh->GetMaterial().SetColor(colour);
+}
+
+// The mesh to remember for a struck object: its own or, for a bare collider, the first one among
+// the stages of the building it belongs to. Null when there is neither.
+platform::MeshRenderer* MeshToFade(const platform::SceneObject& struck) {
+    if (platform::MeshRenderer* own = struck.GetComponent<platform::MeshRenderer>()) return own;
+    const Build* building = struck.GetComponentInParent<Build>();
+    if (!building) return nullptr;
+    for (const BuildStage& stage : building->State) {
+        const platform::SceneObject* piece = stage.Obj.Get();
+        if (!piece) continue;
+        if (platform::MeshRenderer* mesh = piece->GetComponent<platform::MeshRenderer>())
+            return mesh;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,18 +94,16 @@
     if (!platform::Physics::Raycast(platform::Ray{origin, direction}, &h, kViewRayLength,
                                     platform::kDefaultRaycastLayers)) {
         targetPos = defaultCamera;
-        // Restoring comes before Reset because SetSeeThrough finds the mesh through RayHitMesh.
-        if (RayHitMesh) SetSeeThrough(false);
-        RayHitMesh.Reset();
+        SetSeeThrough(false);
         return;
     }
     platform::SceneObject* struck = h.object.Get();
     if (struck && struck->CompareTag("Build")) {
-        platform::MeshRenderer* mesh = struck->GetComponent<platform::MeshRenderer>();
+        platform::MeshRenderer* mesh = MeshToFade(*struck);
         if (mesh && RayHitMesh.Get() == mesh) return;
         // The old mesh is restored before the new one is faded: if both belong to one building,
         // the opposite order would leave its stages solid.
-        if (RayHitMesh) SetSeeThrough(false);
+        SetSeeThrough(false);
         RayHitMesh = mesh;
         if (mesh) SetSeeThrough(true);
         return;
@@ -91,34 +115,26 @@
             // the same.
             targetPos = parent ? parent->InverseTransformPoint(h.point) : h.point;
         }
-        if (RayHitMesh) SetSeeThrough(false);
-        RayHitMesh.Reset();
+        SetSeeThrough(false);
         return;
     }
-    if (RayHitMesh) SetSeeThrough(false);
-    RayHitMesh.Reset();
+    SetSeeThrough(false);
     targetPos = defaultCamera;
 }
 
 void CameraControl::SetSeeThrough(bool seeThrough) {
     platform::MeshRenderer* mesh = RayHitMesh.Get();
+    // Restoring also forgets the mesh, even one that no longer exists.
+    if (!seeThrough) RayHitMesh.Reset();
     if (!mesh) return;
-    const float alpha = seeThrough ? kSeeThroughAlpha : 1.0f;
-    const int layer = seeThrough ? kSeeThroughLayer : kBuildingLayer;
-    platform::Color colour = mesh->GetMaterial().GetColor();
-    colour.a = alpha;
-    // The stages take the colour of the mesh that was hit, whatever their own.
-    if (const Build* building = mesh->Object().GetComponentInParent<Build>()) {
-        for (const BuildStage& stage : building->State) {
-            platform::SceneObject* piece = stage.Obj.Get();
-            if (!piece) continue;
-            piece->SetLayer(layer);
-            if (platform::MeshRenderer* r = piece->GetComponent<platform::MeshRenderer>())
-                r->GetMaterial().SetColor(colour);
-        }
-        return;
+    // The mesh that was hit need not be one of the stages, so it is changed in its own right.
+    platform::SceneObject& struck = mesh->Object();
+    SetPieceSeeThrough(struck, seeThrough);
+    const Build* building = struck.GetComponentInParent<Build>();
+    // A mesh with no Build above it is changed alone.
+    if (!building) return;
+    for (const BuildStage& stage : building->State) {
+        platform::SceneObject* piece = stage.Obj.Get();
+        if (piece && piece != &struck) SetPieceSeeThrough(*piece, seeThrough);
     }
-    // Reached only for a mesh with no Build above it, which is then changed alone.
-    mesh->GetMaterial().SetColor(colour);
-    mesh->Object().SetLayer(layer);
 }
